The tests that start mmc-bench and leave it running report badly when the run goes wrong. A program that ends early is still polled for the full wait, and the failure then gives neither its exit code nor its output. A failed process start or a failed wait for the process can pass for exit code 0, and a save that never gets far enough is signalled anyway. Such failures should name the real cause at once, with the exit code and what the program wrote, and a program that hangs before the expected point should not stay running.

The tests that need a save under way start the built program through `start`, poll FILE.part until it has some size, send signals and then collect the exit code with `Started::wait`. On a good run this works. When something goes wrong on the way, though, the helpers lose the cause, and in one case they turn an error into an apparent success.

The worst case is `wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code of a successful save. In the test with two racing saves, a 0 is exactly what gets counted as a winner, so a failed wait distorts the very number that the test checks.

A related gap is in `start`. `spawnBinary` returns what `fork` returned, so a failed fork leaves `pid` at -1 and nothing notices. The value -1 has a special meaning in both later calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, signal)` addresses every process that the user may signal. A test must not get that far, so `start` is the right place to stop.

For both errors I throw `std::system_error` with `errno` and the name of the call. A gtest assertion with `ASSERT_` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test carry on with an invented code. GoogleTest by default reports an exception from the test body as a failure with its `what()` text, which holds the system's reason. `EINTR` is not an error of the child, so `wait` repeats the call in that case.

The polling has a different weakness. `grows` looks at the file up to 20000 times with a sleep of 500 microseconds between looks, which is at least 10 seconds, and it never asks whether the program is still alive. It then returns a plain `false`, so `ASSERT_TRUE(grows(...))` says only that the value was false. The assertion also leaves the test without ending the child, so a program that hangs keeps running after its test has failed.

The test that kills a save hard has its own copy of this loop, which waits for 1 MiB, and there the timeout is not checked at all. The loop simply runs out, the signals go out anyway, and the failure appears later under a message about the summary or as a size check on the part. One helper that takes the wanted size serves both tests: 1 byte for the interrupted save and `1u << 20` for the killed one.

That helper, `reaches`, returns a `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines and the explanation travels with the result. To notice an early end I use `waitid` with `WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would reap the child, and `Started` would then have to remember the status for the later `wait`. With `WNOWAIT` the child stays waitable, so `wait` remains the one place that collects it, and its pid stays valid for `kill`.

The order inside the loop matters. I ask whether the program has ended before I read the file size. If the size came first, the program could write its last bytes and exit between the two questions, and the helper would report too small a file. With the question about the end first, the size read afterwards includes everything that an ended program wrote. A missing file gives an error code, which counts as 0 bytes, and because both callers ask for at least 1 byte, a missing file can never count as success.

Suppose `MMC_BENCH_BINARY` names a file that does not exist. The child's `execv` fails and it exits with 127 almost immediately. Under the present lines the interrupted-save test polls for at least 10 seconds and then reports only that `grows` was false. Under the new lines `ended()` soon becomes true, and the message says that the part held 0 of 1 bytes when the program ended by itself, with code 127, followed by both output files.

Now suppose that the program starts but hangs with only 4096 bytes in the part of the killed save. At present the loop runs out silently and the signals are sent to a save that never reached the state the test needs. With the new lines `reaches` sends `SIGKILL`, reaps the child and reports 4096 of 1048576 bytes, killed after 10 s, code 137. The test stops there, before its own signals, and no process is left behind by this failure.

The later checks also say too little. The comparison of the exit code with 130 or 143 prints only the two numbers, the check on the killed save adds a phrase that reads like a statement of fact, and the racing saves print two bare codes. Each of them now adds what the program wrote to standard output and standard error through one small member, `said`. Standard error matters here because that is probably where a start-up complaint from the program goes, and none of these messages includes it today.

The conditions of the existing checks stay as strict as they are: the same exit codes are expected, exactly one racing save must return 0, and 1 MiB must be in the part before the hard kill. Missing that last condition now fails at the point where it happens. A passing run pays only one extra system call per look at the file. I add no test for the helpers themselves, since a failed fork is hard to provoke portably; pointing `MMC_BENCH_BINARY` at a missing file is a simple way to check the early-end message by hand.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mmcbench/cli.h"
@@ -265,11 +267,25 @@
 struct Started {
     pid_t pid = -1;
     std::string out, err;
-    // Exit code, or 128 + the signal that ended it.
+    // What it wrote so far, for failure messages.
+    std::string said() const
+    {
+        return "standard output:\n" + text(out) + "\nstandard error:\n" + text(err) + "\n";
+    }
+    // Whether it has ended; its exit code is left for wait().
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Exit code, or 128 + the signal that ended it. Throws when the wait
+    // itself fails: no code is known then, least of all 0.
     int wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -280,19 +296,34 @@
     s.out = outPath + ".out";
     s.err = outPath + ".err";
     s.pid = mmc::test::spawnBinary(args, "/dev/null", s.out, s.err);
+    if (s.pid == -1) // to kill() and waitpid() -1 is not one process but any
+        throw std::system_error(errno, std::generic_category(), "fork");
     return s;
 }
 
-// Waits until the file has some bytes: the save is under way.
-bool grows(const std::string& file)
-{
-    for (int i = 0; i < 20000; ++i) {
+// Waits until the file holds this many bytes (at least 1): the save is under
+// way. A program that ends before that, or is not there in 10 s (it is killed
+// then), fails with its exit code and output.
+::testing::AssertionResult reaches(Started& run, const std::string& file, std::uintmax_t bytes)
+{
+    std::uintmax_t size = 0;
+    bool ended = false;
+    for (int i = 0; i < 20000 && !ended; ++i) {
+        ended = run.ended(); // before the size: all an ended program wrote is counted
         std::error_code ec;
-        if (fs::file_size(file, ec) > 0 && !ec)
-            return true;
+        const std::uintmax_t found = fs::file_size(file, ec);
+        size = ec ? 0 : found;
+        if (size >= bytes)
+            return ::testing::AssertionSuccess();
         ::usleep(500);
     }
-    return false;
+    if (!ended)
+        ::kill(run.pid, SIGKILL);
+    const int code = run.wait();
+    return ::testing::AssertionFailure()
+           << "'" << file << "' held " << size << " of " << bytes << " bytes when the program "
+           << (ended ? "ended by itself" : "was killed after 10 s") << ", code " << code << "\n"
+           << run.said();
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -323,9 +354,9 @@
         fs::remove(file);
         fs::remove(mmc::partPath(file));
         Started run = start({"--port", port, "--save", file}, path("run"));
-        ASSERT_TRUE(grows(mmc::partPath(file)));
+        ASSERT_TRUE(reaches(run, mmc::partPath(file), 1));
         ::kill(run.pid, c.signal);
-        EXPECT_EQ(run.wait(), c.code);
+        EXPECT_EQ(run.wait(), c.code) << run.said();
         const std::string out = text(run.out);
         EXPECT_EQ(out.rfind("CMD1: not an MMC (illegal command), trying SD\nCMD0: card idle\n", 0), 0u) << "the start-up lines: " << out;
         EXPECT_NE(out.find("Save summary: interrupted, "), std::string::npos) << out;
@@ -370,18 +401,13 @@
             fs::remove(f);
         Started run = start({"--port", port + ",noise=6000", "--save", file}, path("run"));
         // Some runs in, each with failed blocks.
-        for (int i = 0; i < 20000; ++i) {
-            std::error_code ec;
-            if (fs::file_size(part, ec) >= (1u << 20) && !ec)
-                break;
-            ::usleep(500);
-        }
+        ASSERT_TRUE(reaches(run, part, 1u << 20));
         // Back to back, mid-run: whichever the kernel hands over second ends it.
         for (const int signal : c.signals)
             ::kill(run.pid, signal);
         const int code = run.wait();
         ASSERT_TRUE(std::any_of(c.signals.begin(), c.signals.end(), [&](int s) { return code == 128 + s; }))
-            << code << ": ended before its summary";
+            << "ended with " << code << ", not the code of a signal sent\n" << run.said();
         const std::string out = text(run.out);
         EXPECT_EQ(out.find("Save summary"), std::string::npos) << out;
         EXPECT_EQ(out.rfind("CMD1: not an MMC (illegal command), trying SD\nCMD0: card idle\n", 0), 0u)
@@ -506,7 +532,8 @@
         const std::vector<std::string> args = {"--port", "sim:" + card + ",card=sdsc,via=spi", "--save", file};
         Started a = start(args, path("a")), b = start(args, path("b"));
         const int codes[] = {a.wait(), b.wait()};
-        EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 0), 1) << codes[0] << " " << codes[1];
+        EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 0), 1)
+            << "a ended with " << codes[0] << "\n" << a.said() << "b ended with " << codes[1] << "\n" << b.said();
         EXPECT_TRUE(readFile(file) == pattern(2048));
     }
 }
